When the spring dialog opens for a spring whose stored joint or point name no longer matches anything in the actor, it quietly shows the main part or the first point instead. It looks like the spring's real setting, and confirming the dialog attaches the spring to a place nobody chose. An end with such a name should open with nothing selected in the affected list, the missing name should be readable there, and OK should stay off until a valid choice is made. New springs, and ends whose names are found, should open as they do today.

The dialog pre-selects each end by name. In the constructor, `index` starts at 0, which is the main-part entry, and the loop from entry 1 changes it only when a joint's text matches `jointName`. The comment there says so outright: no match keeps the main part. `FillPoints` follows the same pattern. Its `index` also starts at 0 and moves only when a point's name equals `wanted`, so a point name that is not in the list ends up as the first point.

For a new spring that default is right, because both names are empty and the main part with its first point is a sensible start. For an existing spring, an unmatched name means something quite different: the spring refers to a joint or point that is not there. A spring in that state is a normal one in this program, since an end that does not resolve stays empty and the spring keeps its stored names. The present code treats "no name" and "name not found" alike, and that is the cause of the problem.

Take a spring whose From end stores joint `Link3` and point `Tip`, in an actor whose joints are `Arm` and `Hand` and whose main part has the points `Base` and `Tip`. Today the loop matches nothing, so `index` stays 0 and the main part is selected. `FillPoints` then searches the main part for `Tip`, finds it at index 1 and selects it. The end looks complete although it has nothing to do with `Link3`. If the other end is valid too, OK is on and writes this choice to the spring. With the new code `index` starts at -1 because `jointName` is not empty, so the joint box has no selection and shows `Link3 ?`. The point list stays empty and shows `Tip ?`.

The second case is a joint that exists while its point does not. Say the joint `Arm` is found, its part has the points `Elbow` and `Wrist`, and the stored point is `Grip`. Today index 0 survives the loop and `Elbow` is selected. After the change `Arm` is still selected, but the point box holds both points with index -1 and shows `Grip ?`. The user sees which name is missing and picks one of the two.

Selecting nothing in the joint box has a catch. `Joint` reads `currentData`, and a box without a selection has none, so the id is 0 and the result is null, exactly as for the main part. If I only changed the starting index, `FillPoints` would still offer the main part's points, and OK could come on again while no joint is chosen. `FillPoints` therefore has to look at the joint box's `currentIndex` and use `actor_.MainPart()` only when an entry really is selected. Otherwise there is no part, the list stays empty and `Point` returns null.

That is also why the rule for OK needs no change. `Check` enables OK only for a usable pair, and an end without a point is not usable. I prefer this to a separate "missing" flag for each end, which would have to be cleared at every change of a box. Here the boxes themselves hold the state, and choosing any joint, the main part included, is a real index change from -1 that refills the points.

Another way would be to add the missing name to the list as an entry with id 0. In the joint box, though, id 0 already stands for the main part, and the user could return to the false entry at any time. The placeholder text of `QComboBox` fits better, because it appears only while nothing is selected and cannot be picked. I put a question mark after the name so that it does not pass for a selected entry in styles that draw placeholders much like normal text.

Both boxes need the same two steps, so a small helper, `SelectEntry`, sets the placeholder and then the index. The order matters: as far as I know, Qt may select the first entry by itself when the placeholder of an unselected box is removed, so the explicit index has to come last. The helper clears the placeholder when an entry is selected, and an empty name gives an empty one, so a part without points shows an empty box as before.

The cases that work now keep their results. An empty joint name still gives entry 0, an empty point name still gives the first point of a non-empty list, and with duplicate names the last match still wins. Choosing another joint still passes no wanted name and so selects the first point of the new part. An existing spring that stores no name for an end also keeps today's starting choice, since there is no missing name to report.

Tests should open the dialog on a spring with an unknown joint name and expect index -1 in the joint box, an empty point box and OK off. Selecting the main part there should then fill the points, select the first one and, with a valid other end, turn OK on. A second test needs a known joint with an unknown point, expecting a filled point list without a selection. A third should pin that a new spring still opens on the main part and its first point.

@@ -2,8 +2,10 @@
  * Edits or creates a spring of an actor, each of its two ends being a joint (or the main part) and
  * a point on that joint's part. The joint and point lists carry object ids as item data, so Joint
  * and Point look the objects up again by id, and id 0 means none. Changing an end's joint refills
- * its point list and rechecks, and Check enables OK only for a usable pair. EditSpring runs the
- * dialog and, on OK, sets the ends on the given spring or on a new one added to the actor.
+ * its point list and rechecks, and Check enables OK only for a usable pair. A name of the edited
+ * spring that matches no entry leaves its list without a selection and is shown there as a
+ * placeholder, so OK stays off until the user chooses an entry. EditSpring runs the dialog and, on
+ * OK, sets the ends on the given spring or on a new one added to the actor.
  */
 #include "ui/rig/spring_dialog.h"
 
@@ -37,6 +39,17 @@
 // Case-insensitive order by comparing both names lower-cased.
 bool NameLess(const std::string& a, const std::string& b) {
     return LowerCase(a) < LowerCase(b);
+}
+
+// Selects entry `index` of `box`. With -1 nothing is selected and the box shows `wanted`, the name
+// that was not found, followed by a question mark (nothing when the name is empty).
+void SelectEntry(QComboBox* box, int index, const std::string& wanted) {
+    QString missing;
+    if (index < 0 && !wanted.empty()) missing = ToQt(wanted) + " ?";
+    // The index comes last: Qt may select the first entry by itself when the placeholder of a box
+    // without a selection is removed.
+    box->setPlaceholderText(missing);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -77,12 +90,13 @@
             jointName = e.Joint() ? e.Joint()->Name() : e.jointName;
             pointName = e.Point() ? e.Point()->Name() : e.pointName;
         }
-        int index = 0;
-        // Starts at 1 to skip the main-part entry; with duplicate names the last match wins, and
-        // no match keeps the main part.
+        // No joint name stands for the main part, entry 0. A name that matches no joint selects
+        // nothing, as OK would otherwise move that end to the main part unasked.
+        int index = jointName.empty() ? 0 : -1;
+        // Starts at 1 to skip the main-part entry; with duplicate names the last match wins.
         for (int i = 1; i < jointBox->count() && !jointName.empty(); ++i)
             if (SameText(FromQt(jointBox->itemText(i)), jointName)) index = i;
-        jointBox->setCurrentIndex(index);
+        SelectEntry(jointBox, index, jointName);
         FillPoints(end, pointName);
         // A new joint drops the earlier point choice, so the first point of the new part is
         // selected.
@@ -104,7 +118,8 @@
     const QComboBox* box = joints_[static_cast<size_t>(end)];
     const auto id = box->currentData().toULongLong();
     // The main-part entry's id 0 gives null without a lookup; an object that is not a joint also
-    // gives null through the cast.
+    // gives null through the cast. A box without a selection has no data and gives null as well;
+    // FillPoints tells that case from the main part and leaves the end without points.
     return id ? dynamic_cast<TJoint*>(FindObjectById(id)) : nullptr;
 }
 
@@ -114,30 +129,36 @@
     return id ? dynamic_cast<TPartPoint*>(FindObjectById(id)) : nullptr;
 }
 
-// The points of the chosen joint's part (or of the main part), sorted; `wanted` is pre-selected when
-// found, else the first.
+// The points of the chosen joint's part (or of the main part), sorted; none while the joint box has no
+// selection. An empty `wanted` pre-selects the first point, any other name the point that bears it;
+// when there is no such point nothing is selected.
 void TfrmEditSpring::FillPoints(int end, const std::string& wanted) {
     QComboBox* box = points_[static_cast<size_t>(end)];
     // Blocked so the clear and refill fire no index change or Check midway; the callers run Check
     // afterwards.
     const QSignalBlocker block(box);
     box->clear();
+    // Joint gives null both for the main part and for no selection, so the box itself is asked.
+    const bool chosen = joints_[static_cast<size_t>(end)]->currentIndex() >= 0;
     TJoint* joint = Joint(end);
-    const TPart* part = joint ? joint->ToPart() : actor_.MainPart();
+    const TPart* part = joint ? joint->ToPart() : chosen ? actor_.MainPart() : nullptr;
     // With no part the list stays empty, Point returns null, and OK stays off.
-    if (!part) return;
+    if (!part) {
+        SelectEntry(box, -1, wanted);
+        return;
+    }
     auto list = part->Points().ListPoints();
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
-    int index = 0;
+    // An empty list gets no selection (-1) rather than index 0, and so does a name not found.
+    int index = wanted.empty() && !list.empty() ? 0 : -1;
     for (const auto& [name, point] : list) {
         // The count before adding is the index the new item gets; with duplicate names the last
         // match wins.
         if (!wanted.empty() && SameText(name, wanted)) index = box->count();
         box->addItem(ToQt(name), QVariant::fromValue<qulonglong>(TObjectHandle(point).Id()));
     }
-    // An empty list gets no selection (-1) rather than index 0.
-    box->setCurrentIndex(box->count() ? index : -1);
+    SelectEntry(box, index, wanted);
 }
 
 bool TfrmEditSpring::OkEnabled() const {
